Windowed delta creation (-m) stores each copy the diff finds as add data, even where most of the new bytes in a long stretch of it differ from the old ones. Such add data compresses worse than the new bytes themselves, so these deltas grow needlessly. In non-exact mode, mostly disagreeing stretches within a diff step's copy should be stored as literal bytes instead. In both modes, literal bytes that directly follow the previous instruction should extend it rather than start an instruction without a copy. Deltas must still reproduce the new data; exact mode must keep its copies unchanged.

In the windowed path, step asks mkdiff_step for one instruction and sends its bytes straight out. The literal bytes go to inw, the differences over the whole copy go to addw, and one record goes into ws.instr. Nothing looks at how good the copy is. A non-exact copy can run across a region where most bytes disagree, and there the add data is close to noise.

The diff engine already has a remedy in mkdiff_literal_runs. It scores each disagreeing byte 1 and each agreeing byte -2, and it makes a stretch literal when the score reaches 16. Its contract says that any add data must be made from its result. That is why a caller cannot apply it once windowing is done: by the time window_finish hands over a windowresult, the add data is already compressed. The only place where it can work is inside the step, before addw receives anything.

The same contract says that each instruction is taken where its own offsets put it, so that the result of a single step can be given. This fits well, because the instruction from mkdiff_step has window-relative offsets and both windows are at hand. I therefore pass a one-element vector together with oldwin, oldfill, newwin and newfill, and I add oldbase and newbase only when recording. Writing a second scorer here would be the alternative, but it could drift away from the rule in the engine.

Exact mode must stay out of this. Its copies contain no disagreeing bytes, so the scan would only cost time. window_setup creates addw only when exact is false, so the presence of ws.addw already tells me whether add data exists at all. I use that as the condition and say so in a comment at the place where addw is created, because refine now depends on it as well as the writing code.

Take a step with copylen 40, extralen 5, extraoff 140 and copyoff 200, with newbase 2000 and oldbase 1000. Suppose the first 10 bytes of the copy agree, the next 20 disagree with a difference that changes at every byte, and the last 10 agree. Today step writes 5 literal bytes and 40 add bytes, 20 of them nonzero, and the instruction is copylen 40, extralen 5, extraoff 2140, copyoff 1200.

The middle stretch scores 20, which is above 16, so it should become literal. The result is two instructions. The first has copylen 10, extralen 20, extraoff 2110 and copyoff 1200, and the second has copylen 10, extralen 5, extraoff 2140 and copyoff 1230. The writers then receive 25 literal bytes and 20 add bytes that are all zero. For such a short stretch the second record eats into the gain, but the engine's threshold is the agreed rule, and longer stretches gain more.

One instruction can now become several, so the writing code has to loop over the parts. I keep a cursor that starts at extraoff minus copylen, which is where the copy begins in the new window, and advance it by the copy and literal lengths of each part. This works because the parts still tile the same new bytes. Within each part the literal bytes are written before the add data, as they are now, and the parts go out in instruction order. The in-data therefore stays in the order that windowresult promises.

The bookkeeping for the next step has to come from the unsplit instruction. When a copy runs into the end of a window, step drops the literal bytes, sets scan and lastscan to extraoff, and sets lastpos to the end of the copy. If the tail of that copy turns literal, the next step must still resume at the same two positions, since the alignment is unchanged and later bytes may agree again. So I settle these positions first and split afterwards. Working on d directly instead of on four single-letter copies makes it plain that the adjusted instruction is the one that gets written.

Splitting also puts more weight on record. It joins a new instruction to the last one only when the last has no literal bytes and the copy offsets are contiguous. If a part ends in literal bytes and the next step starts with a literal stretch, record pushes an instruction with copylen 0. The same already happens today when a step finds no copy after an instruction with literal bytes.

For example, let the last instruction be copylen 40, extralen 5, extraoff 2140, and let the next step bring copylen 0, extralen 30, extraoff 2145. Today that gives two instructions. Since instructions follow each other in the new string, the 30 bytes continue the 5, and one instruction with extralen 35 describes the same result. I join whenever copylen is 0 and an earlier instruction exists. If that earlier instruction has no literal bytes yet, it also takes over the extraoff. The copyoff of an empty copy says nothing about the data, so dropping it is safe.

This joining applies to exact mode too, because record serves both modes. The copies and the literal bytes stay the same there, and only the number of instructions can fall. The check for a completely empty instruction moves to the top of record, so that such an instruction never reaches the joining code. That move has no effect on the result, because an empty instruction adds no bytes in either position.

Both the small vector and mkdiff_literal_runs may allocate, and record already turns std::bad_alloc into the "out of memory" message. I wrap the refinement in the same way, so a failed allocation ends as the other ones do. The cost is one more pass over the bytes of each copy and a short-lived vector per step, which should be small next to the match search and the compression of the add data.

Callers keep the same functions and the same windowresult. create.cc passes its exact option to window_setup and takes the result from window_finish, and neither call needs to change. What callers do notice is that non-exact results can hold more instructions, more in-data and less add data, and that either mode can hold fewer instructions without a copy. A test that pins exact instruction lists for windowed runs would have to be checked against this.

A unit test should first rebuild the new data from instr, indata and the decompressed addblk, over several window sizes and feed sizes. It should then place a long run of unrelated bytes inside otherwise equal data and check that most of that run arrives in indata in non-exact mode. For exact mode it should check that every copied byte equals its old byte. A last case with new data that matches nothing over several windows should expect a single instruction with copylen 0, since all later literal bytes join the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "fatal.h"
 
@@ -33,9 +34,20 @@
   }
 }
 
+// Appends an instruction (absolute offsets) to the array. One that carries on
+// where the last one stops joins it: literal bytes alone always do, a copy
+// does when no literal bytes lie between it and the copy before.
 void record(windowstate& ws, const diffinstr& d) {
+  if (d.copylen == 0 && d.extralen == 0) return;
   if (!ws.instr.empty()) {
     diffinstr& last = ws.instr.back();
+    if (d.copylen == 0) {
+      // Instructions follow each other in the new data, so these bytes
+      // stand right behind those of the last instruction.
+      if (last.extralen == 0) last.extraoff = d.extraoff;
+      last.extralen += d.extralen;
+      return;
+    }
     if (last.extralen == 0 && d.copyoff == last.copyoff + last.copylen) {
       last.copylen += d.copylen;
       last.extralen = d.extralen;
@@ -43,7 +55,6 @@
       return;
     }
   }
-  if (d.copylen == 0 && d.extralen == 0) return;
   try {
     ws.instr.push_back(d);
   } catch (const std::bad_alloc&) {
@@ -51,29 +62,62 @@
   }
 }
 
-// One step of the diff on the two windows, with its output written out.
+// Splits one step's instruction (window-relative offsets) so that the
+// stretches of its copy in which the new bytes mostly disagree with the old
+// ones become literal bytes. This has to happen before the add data is
+// written, since that is compressed as it arises. Exact copies have no such
+// stretches and come back whole.
+std::vector<diffinstr> refine(const windowstate& ws, const diffinstr& d) {
+  std::vector<diffinstr> parts;
+  try {
+    parts.push_back(d);
+    if (ws.addw && d.copylen > 0)
+      mkdiff_literal_runs(parts, ws.oldwin.get(), ws.oldfill, ws.newwin.get(), ws.newfill);
+  } catch (const std::bad_alloc&) {
+    fatal("out of memory\n");
+  }
+  return parts;
+}
+
+// Writes out one step's instruction (window-relative offsets), refined: the
+// literal bytes and the add data to their writers, the parts to the array.
+void emit(windowstate& ws, const diffinstr& d) {
+  // The parts tile the new bytes of d, which begin with those of its copy.
+  uint32_t at = d.extraoff - d.copylen;
+  for (const diffinstr& part : refine(ws, d)) {
+    const unsigned char* newp = ws.newwin.get() + at;
+    const uint32_t extraat = at + part.copylen;
+    if (part.extralen > 0) ws.inw->write(newp + part.copylen, part.extralen);
+    if (part.copylen > 0 && ws.addw)
+      mkdiff_add_bytes(ws.oldwin.get() + part.copyoff, newp, part.copylen,
+                       [&ws](const unsigned char* p, size_t k) { ws.addw->write(p, k); });
+    record(ws, diffinstr{part.copylen, part.extralen, extraat + ws.newbase,
+                         part.copyoff + ws.oldbase});
+    at = extraat + part.extralen;
+  }
+}
+
+// One step of the diff on the two windows, with its output written out. Where
+// the next step goes on depends on the step's whole copy, not on how emit
+// splits it.
 void step(windowstate& ws) {
   diffinstr d;
   mkdiff_step(ws.diff.get(), ws.oldwin.get(), ws.oldfill, ws.newwin.get(), ws.newfill, &d,
               &ws.scan, &ws.lastpos, &ws.lastscan);
-  uint32_t c = d.copylen, e = d.extralen, x = d.extraoff, o = d.copyoff;
-  if (c > 0 && !ws.oldend && (ws.lastscan == ws.newfill || o + c == ws.oldfill)) {
+  const uint32_t copyend = d.copyoff + d.copylen;
+  if (d.copylen > 0 && !ws.oldend && (ws.lastscan == ws.newfill || copyend == ws.oldfill)) {
     // The copy runs into the end of a window: leave the literal bytes for
     // the next step, which continues the copy with more data in view.
-    e = 0;
-    ws.lastscan = ws.scan = x;
-    ws.lastpos = o + c;
-  } else if (c == 0 && ws.lastscan == ws.newfill &&
+    d.extralen = 0;
+    ws.lastscan = ws.scan = d.extraoff;
+    ws.lastpos = copyend;
+  } else if (d.copylen == 0 && ws.lastscan == ws.newfill &&
              uint64_t(ws.lastpos) + ws.oldbase < uint64_t(ws.lastscan) + ws.newbase) {
     // Nothing matched up to the end of the new window and the old side lags
     // behind: let the old window move on.
     ws.lastpos = ws.oldfill;
   }
-  if (e > 0) ws.inw->write(ws.newwin.get() + x, e);
-  if (c > 0 && ws.addw)
-    mkdiff_add_bytes(ws.oldwin.get() + o, ws.newwin.get() + x - c, c,
-                     [&ws](const unsigned char* p, size_t k) { ws.addw->write(p, k); });
-  record(ws, diffinstr{c, e, x + ws.newbase, o + ws.oldbase});
+  emit(ws, d);
 }
 
 bool new_done(const windowstate& ws) { return ws.lastscan == ws.newfill && ws.newend; }
@@ -88,6 +132,8 @@
   ws.newsrc = newsrc;
   ws.pending = pending;
   ws.pendinglen = pendinglen;
+  // Without this writer the copies are exact: emit then writes no add data,
+  // and refine leaves the copies whole.
   if (!exact) ws.addw.emplace(addcomp, kAddFailed);
   ws.inw.emplace(CFILE_Z_NONE, kInFailed);
   ws.diff.reset(mkdiff_stepinit(exact ? MKDIFF_HASH | MKDIFF_EXACT : MKDIFF_HASH));
